When an item path is read from text, a part that is not a number silently becomes row 0. A mistyped path can then name a real item, and a walk goes on with the wrong one. Such a path should name no item. Well-formed paths must read as before.

pathFromText() splits the text at the dots and appends part.toInt() for each part. QString::toInt() returns 0 when it cannot convert its input, and the loop never asks whether the conversion succeeded. Since 0 is also the row of the first sibling, a failed conversion looks the same as a valid row. The walk passes pathFromText(rest) straight to selectPath(), so a typo in a select step can quietly select a different item instead of stopping the walk.

I read the ok flag of toInt() and append a row of -1 when it is false. I name that value kNoRow at the top of the file, because its meaning depends on contains() rejecting negative rows, and the comment there should say so. Returning an empty path for bad text would be the obvious alternative, but "-" already reads as the empty path, so a typo would look like a deliberate "no item". Keeping the row in place also preserves the readable parts. The walk has a failure message that prints the path it could not find, and that message would then probably show which part was wrong.

For example, "2.x" gives {2, 0} today, which is the first subitem of the third item; it will give {2, -1}. "2.0" gives {2, 0} both before and after. An empty text splits into one empty part, so it gives {0} today and will give {-1}. A trailing dot as in "2." behaves like "2.x", and so does a number too large for an int, because toInt() reports failure for that as well. A part such as "-3" converts successfully and stays -3, which is still a negative row.

The signature stays the same, so callers need no change. A test should pin down that "2.0" and "-" read as they do now, and that "2.x", "2." and the empty text each produce a path that contains() refuses, even in a tree where {2, 0} and {0} exist.

@@ -10,6 +10,14 @@
 #include "support/walktree.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row pathFromText() gives for a part that is no number. No item has a negative row, so
+// contains() rejects a path with this row in it.
+constexpr int kNoRow = -1;
+
+} // namespace
 
 QList<LeveledItem> WalkTree::flat() const
 {
@@ -289,7 +297,12 @@
     ItemPath path;
     if (text == QLatin1String("-"))
         return path;
-    for (const QString &part : text.split(QLatin1Char('.')))
-        path << part.toInt();
+    for (const QString &part : text.split(QLatin1Char('.'))) {
+        // toInt() answers 0 for a part it cannot read, which would name the first sibling. With
+        // kNoRow instead, "2.x" and "2." become {2, -1}, and an empty text becomes {-1}.
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        path << (ok ? row : kNoRow);
+    }
     return path;
 }
